When a comment contains a tab or an indent, the WordPerfect 5.x export leaves it out and the words on either side run together. The same happens to an indent inside a box caption. The words should stay apart, with a plain space where the tab or indent stood, because joined words change what the reader sees. A margin release should still put nothing in a comment.

Three places leave out horizontal movement without putting anything in its stead. In write_single, TK_TAB_CHAR returns at once when WP5OUT_OPEN_COMMENT is set. In write_fixed, TK_TAB breaks under the same condition, and TK_INDENT breaks when aside is true, which means inside a comment or a caption. Leaving the function itself out is deliberate, and I keep that. The trouble is that a tab or indent often is the only thing between two words, so dropping it also changes the text.

A single space is the right substitute. It is ordinary text, needs no closing code, and works the same for 5.0 and 5.1. Writing the real 0xC1 or 0xC2 function would put into the comment or caption exactly what these branches keep out. Reporting a loss would tell the user about the damage without preventing it. I also don't try to imitate the width of the tab with several spaces, because its position means little inside a comment.

The rule belongs in one helper, since write_single and write_fixed both need it and the set of groups differs by code: comments for tabs, comments and captions for indents. The helper returns true when the function must not be written, whether or not a space went out. In write_fixed I call it before the switch and set handled there, so that no closing code follows the space. The breaks in the TK_TAB and TK_INDENT cases then become redundant and go. The aside flag stays for block protection and the end of an indent, and its comment has to be narrowed to those two.

One kind of tab needs an exception. TAB_MARGIN_RELEASE moves back to the left, so it does not separate words, and a space for it would be noise. I compare the kind under TAB_KIND_MASK, so 0x80 and its dot-leader form 0x90 both write nothing. The first data byte of an indent is not tested this way, because the tab kinds describe TK_TAB only. A tab or indent at the very start of a comment does become a leading space, which I accept as harmless; avoiding it would mean tracking what was written last.

With the text "Name", a left tab and "Value" in a comment, the present code yields "NameValue"; the new code yields "Name Value", for TK_TAB_CHAR and TK_TAB alike. A caption made of "1.", an indent and "Front view" goes from "1.Front view" to "1. Front view". Tests should pin both of these, plus a margin release in a comment that adds no byte, and a check that no stray 0xC1 or 0xC2 follows the space. A tab inside a caption with no comment open should still be written as a full 0xC1 function, and tabs and indents in body text should keep their present bytes.

@@ -117,6 +117,19 @@
 
 // ---- single-byte and fixed-length functions ----------------------------------------------------------
 
+// A comment holds no tabs, and neither a comment nor a caption holds indents. A space goes out in
+// their place, so that the words on both sides stay apart. True when the function itself must not
+// be written.
+static bool space_instead(uint8_t code, uint8_t kind)
+{
+    uint8_t groups = WP5OUT_OPEN_COMMENT;
+    if (code == TK_INDENT) groups |= WP5OUT_OPEN_CAPTION;
+    if (!(wp5out.st->open_groups & groups)) return false;
+    // A margin release moves back to the left and separates no words: nothing goes out for it.
+    if (code == TK_INDENT || (kind & TAB_KIND_MASK) != TAB_MARGIN_RELEASE) wp5out_byte(' ');
+    return true;
+}
+
 static void write_single(uint8_t code)
 {
     Wp5ExportState* st = wp5out.st;
@@ -129,7 +142,7 @@
     }
     if (code == TK_TAB_CHAR) {
         // The file has no plain tab character (readers skip the byte 9): a left tab stands for it.
-        if (st->open_groups & WP5OUT_OPEN_COMMENT) return;
+        if (space_instead(TK_TAB, TAB_LEFT)) return;
         // The closing byte is written here as well, because dispatch_token adds none after
         // write_single.
         wp5out_byte(0xC1);
@@ -162,13 +175,16 @@
 {
     Wp5ExportState* st = wp5out.st;
     const uint8_t* d = wp5out_data();
-    // Inside a comment or caption, indents and block protection are left out; tabs are left out of
-    // comments only.
+    // The space that may stand for a tab or an indent is plain text and takes no closing code.
+    if ((code == TK_TAB || code == TK_INDENT) && space_instead(code, d[0])) {
+        st->handled = 1;
+        return;
+    }
+    // Inside a comment or caption, block protection and the end of an indent are left out.
     bool aside = (st->open_groups & (WP5OUT_OPEN_COMMENT | WP5OUT_OPEN_CAPTION)) != 0;
     switch (code) {
     case TK_EXT_CHAR: wp5out_write_ext_char(d[0], d[1]); return;
     case TK_TAB: {
-        if (st->open_groups & WP5OUT_OPEN_COMMENT) break;
         int16_t a = (int16_t)wp5out_get16(1), b = (int16_t)wp5out_get16(3);
         wp5out_byte(0xC1);
         wp5out_byte(d[0]);
@@ -180,7 +196,6 @@
         return;
     }
     case TK_INDENT: {
-        if (aside) break;
         int16_t a = (int16_t)wp5out_get16(1), b = (int16_t)wp5out_get16(3);
         // 5.0 gets this distance in columns and 5.1 in 1/1200 inch, and the value is used twice.
         uint16_t first = wp5out_is_50() ? (uint16_t)column_of(a) : (uint16_t)a;
